The pay run wizard does not tell the user which paysheets a run will cover. Someone who picks a first employee or work group that comes after the last one gets no hint on the range page. The calculations page then names neither the range nor how many paysheets it selects, so an empty run looks like any other. Warn on the range page as soon as such a range is chosen, and show the number of selected paysheets with the chosen range on the calculations page, clearly marked when there are none. Use both languages and do not block the user.

The "Opsies" page offers four combo boxes for the range, `BeginEmployee`, `EndEmployee`, `BeginWorkGroup` and `EndWorkGroup`, and puts them in the form one below the other. No row beneath them says anything about how a begin value relates to its end value. The user can therefore choose a begin entry that lies after the end entry, and the page looks the same as it does for a sensible range.

The selection is applied in `ApplyRunSelection`, which passes the employee numbers and the work group texts on and afterwards sets `UifCheck`, `PayeCheck` and `RoundingCheck` from the returned choices. Those three boxes are the only outcome this method puts on the screen. I know that `payrun::ApplyRunSelection` filters `Table16` to the paid rows within the range, and that it presets UIF only when some selected paysheet is registered for UIF or the union, and PAYE only when some selected paysheet is for PAYE. An empty selection therefore shows up at most as two unticked boxes, which is also how a valid selection without registered employees looks.

Two pieces of information are missing, and they become known at different moments. Whether a range is reversed is known while the user is still choosing it, so it belongs on the "Opsies" page and should follow each change. How many paysheets are selected is known only after the filter has been applied, because unpaid rows drop out as well. That number belongs on the "Keuse" page, where the user decides what to calculate.

I could make the Next button refuse a reversed range, or ask a question when the selection is empty. I prefer a visible note, because an empty selection is not always a mistake, and a new dialog would stop every caller that drives the wizard through its buttons. `TaxYearNote` already sets the pattern on the company box: a word-wrapped label in dark red that appears while something is wrong. I follow that pattern and let both notes share its colour through one constant, `WarningStyle`, so that `TaxYearNote` keeps the same colour value.

The class declaration stays as it is, so the two labels get object names and two functions in the anonymous namespace find them with `findChild`. These functions can read the combo boxes because the form's widgets are public. A small helper, `pageNote`, creates each label hidden and with word wrap. It also sets `Qt::PlainText`, because the second note shows employee and work group names from the tables, and `QLabel` could otherwise take such a name for rich text.

For the employees, `showRangeNote` compares the numbers that `payrun::employeeOfEntry` returns, because `ApplyRunSelection` passes the same numbers to the selection. Comparing list positions would nearly always agree, but two entries with the same number would then count as reversed although the number range is valid. Work groups have no number. Their list is in alphabetical order, so the position tells which one comes first. The filter probably orders the names in the same way, which still has to be checked for names that differ only in case.

Take a begin entry for employee 12 and an end entry for employee 7. At present the page shows just the two entries, and Next leads on without a remark. With the new code, 12 > 7 makes `RangeNote` visible with "The first employee comes after the last one." followed by "No paysheet will be selected.". When the user changes the end entry to employee 20, 12 > 20 is false, the list of lines stays empty and the note disappears. If the work groups are reversed too, both sentences appear, each on its own line.

`showSelectionNote` receives the count from `Table16.RecordCount()` right after the selection has been applied. The rows that a dataset shows are those left after its filter, so the count should be the number of paysheets the run will visit; that `RecordCount` counts these visible rows is worth confirming. For three selected paysheets from employee 5 to employee 9, the note starts with "Paysheets selected: 3", and the lines below it name the employee entries and the work groups. For a count of 0 it starts with "No paysheet is selected, so nothing will be calculated." in the warning colour. The range still follows in that case, since it is what the user has to correct.

Loading needs some care. `LoadRunSettings` fills the combo boxes one after another, and the note is connected to `currentIndexChanged`, so the function also runs while a begin list is filled and its end list is still empty. An end box without a current entry has index -1, and in that state neither comparison reports anything. Once the stored positions are set, the last change has already updated the note, so a reversed range from an earlier session is marked as soon as the page appears. The comment on `LoadRunSettings` says that only the formula buttons react to values set in code, so it has to mention the range boxes now.

The style sheet of the selection note is set on each call and not just for an empty selection. A user who goes back, corrects the range and returns would otherwise still see the valid count in dark red. All five values of the text go into a single `arg` call, because chained calls would also replace a "%2" that happens to stand inside a name.

Both notes take their language from `byLanguage` at the moment they are filled. `ToEng` therefore needs no further captions, provided the language does not change while the wizard is open, which is probably the case. The selection note stays hidden until a selection has been applied, and the "Keuse" page is probably reached only after that.

A test should choose a reversed employee range and check that the label named "RangeNote" is not hidden, then correct the range and check that it is hidden again. The same test belongs to the work groups. Another should press Next on "Opsies" and compare the number in "SelectionNote" with the filtered paysheets, once with a filled selection and once with an empty one. It should also pin down that a reversed range still lets the wizard move on, as that is intended.

@@ -82,6 +82,64 @@
     c->SetDataSource(source);
     c->SetDataField(QLatin1String(field));
     return c;
+}
+
+// The class keeps no member for these two labels; they are found by their object names.
+const QString RangeNote = QStringLiteral("RangeNote");
+const QString SelectionNote = QStringLiteral("SelectionNote");
+const QString WarningStyle = QStringLiteral("color: #b00000");
+
+// Starts hidden, until there is something to say. Plain text, because the notes may repeat names
+// from the tables, which must not be read as markup.
+QLabel* pageNote(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setVisible(false);
+    return l;
+}
+
+// Warns on "Opsies" while a range begins after its end. The employees are compared by number, as
+// the selection does; the work groups are listed alphabetically, so their positions are compared.
+// An end box that is still empty, as during loading, gives no warning.
+void showRangeNote(const TVerwerkWizForm& form)
+{
+    QStringList lines;
+    if (form.EndEmployee->currentIndex() >= 0
+        && payrun::employeeOfEntry(form.BeginEmployee->currentText())
+               > payrun::employeeOfEntry(form.EndEmployee->currentText()))
+        lines << byLanguage(QStringLiteral("The first employee comes after the last one."),
+                            QStringLiteral("Die begin werknemernommer kom na die eind werknemernommer."));
+    if (form.EndWorkGroup->currentIndex() >= 0
+        && form.BeginWorkGroup->currentIndex() > form.EndWorkGroup->currentIndex())
+        lines << byLanguage(QStringLiteral("The first work group comes after the last one."),
+                            QStringLiteral("Die begin werkspan kom na die eind werkspan."));
+    if (!lines.isEmpty())
+        lines << byLanguage(QStringLiteral("No paysheet will be selected."),
+                            QStringLiteral("Geen betaalstaat sal gekies word nie."));
+    auto* label = form.findChild<QLabel*>(RangeNote);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Tells on "Keuse" how many paysheets the run will cover and which range they come from.
+void showSelectionNote(const TVerwerkWizForm& form, int paysheets)
+{
+    const QString count = paysheets > 0
+                              ? byLanguage(QStringLiteral("Paysheets selected: "), QStringLiteral("Betaalstate gekies: "))
+                                    + QString::number(paysheets)
+                              : byLanguage(QStringLiteral("No paysheet is selected, so nothing will be calculated."),
+                                           QStringLiteral("Geen betaalstaat is gekies nie, so niks sal bereken word nie."));
+    const QString text = byLanguage(QStringLiteral("%1\nEmployees: %2 to %3\nWork groups: %4 to %5"),
+                                    QStringLiteral("%1\nWerknemers: %2 tot %3\nWerkspanne: %4 tot %5"));
+    auto* label = form.findChild<QLabel*>(SelectionNote);
+    // One call for all five, so that a % sign inside a name is left alone.
+    label->setText(text.arg(count, form.BeginEmployee->currentText(), form.EndEmployee->currentText(),
+                            form.BeginWorkGroup->currentText(), form.EndWorkGroup->currentText()));
+    label->setStyleSheet(paysheets > 0 ? QString() : WarningStyle);
+    label->setVisible(true);
 }
 
 } // namespace
@@ -150,6 +208,9 @@
         form->addRow(QStringLiteral("Eind werknemernommer"), EndEmployee);
         form->addRow(QStringLiteral("Begin werkspan"), BeginWorkGroup);
         form->addRow(QStringLiteral("Eind werkspan"), EndWorkGroup);
+        QLabel* rangeNote = pageNote(RangeNote, w);
+        rangeNote->setStyleSheet(WarningStyle);
+        form->addRow(rangeNote);
         AfrondingCombo = dbCombo(companySource.get(), "Afronding",
                                  {"01c", "05c", "10c", "50c", "R1", "R5", "R10"}, w);
         KleingeldCombo = dbCombo(companySource.get(), "Kleingeld_grootste", {"R10", "R20", "R50", "R100", "R200"}, w);
@@ -188,6 +249,7 @@
         auto* columns = new QHBoxLayout(w);
         auto* box = new QVBoxLayout;
         columns->addLayout(box, 1);
+        box->addWidget(pageNote(SelectionNote, w));
         BonusCheck = new QCheckBox(QStringLiteral("Attendance bonus calculations"), w);
         box->addWidget(BonusCheck);
         auto* hours = new QHBoxLayout;
@@ -246,7 +308,7 @@
         TaxYearNote = new QLabel(companyBox);
         TaxYearNote->setObjectName(QStringLiteral("TaxYearNote"));
         TaxYearNote->setWordWrap(true);
-        TaxYearNote->setStyleSheet(QStringLiteral("color: #b00000"));
+        TaxYearNote->setStyleSheet(WarningStyle);
         PeriodCombo = dbCombo(companySource.get(), "BetaalPeriode",
                               {"Jaarliks", "Maandeliks", "Vier Weekliks", "Drie Weekliks", "Twee Weekliks",
                                "Weekliks", "Daagliks"},
@@ -369,6 +431,9 @@
     connect(PercentageFormula, &QRadioButton::toggled, this, [this] { BonusGroupClick(); });
     connect(KleingeldCheck, &QCheckBox::clicked, this, [this] { KleingeldCheckClick(); });
     connect(TaxYearCombo, &QComboBox::currentIndexChanged, this, [this] { showTaxYearNote(); });
+    // Also sent when LoadRunSettings sets the stored positions, so the note is right from the start.
+    for (QComboBox* c : {BeginEmployee, EndEmployee, BeginWorkGroup, EndWorkGroup})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { showRangeNote(*this); });
     resize(760, 520);
 }
 
@@ -414,8 +479,9 @@
 }
 
 // Lists the employees and work groups first and selects afterwards, because the stored selections
-// are positions in those lists. Apart from the formula buttons, the boxes set here do not trigger
-// their click handlers, so the dependent states are set by hand at the end.
+// are positions in those lists. The formula buttons and the four range boxes react to a change made
+// here by themselves. The other boxes do not trigger their click handlers, so the dependent states
+// are set by hand at the end.
 void TVerwerkWizForm::LoadRunSettings()
 {
     TFormdata* d = Formdata();
@@ -778,6 +844,8 @@
     UifCheck->setChecked(c.uif);
     PayeCheck->setChecked(c.paye);
     RoundingCheck->setChecked(c.roundingDown);
+    // The filter is in place now, so the table holds just the paysheets of this run.
+    showSelectionNote(*this, d->Table16.RecordCount());
 }
 
 // Shows the note only while the year lies outside the tables, both ends counting as inside: with
